The console gives no account of itself when a program misreads its input. An unsupported scan format, a line dropped for its length, a pending key replaced by ungetch, a number cut short or out of range, the end of input, a break and a failed write of an error report all pass silently. Let the environment variable CONSOLE_TRACE name a file to which the console appends these events, its opening and closing, and the error reports it handles, without recording the keys themselves. If that file cannot be opened, say so on stderr. Without the variable, behaviour stays as it is.

The console makes several decisions about input that a program cannot tell apart afterwards. `cscanf` returns 0 when the format is not `"%f"`, when the value pointer is null, and when the typed characters hold no number. `scanf` clears an overlong line and goes on. `ungetch` overwrites `m_pending` whether or not a key is still in it. Each of these is a reasonable rule, but none leaves any evidence when someone asks why a program acted on the wrong input.

The error side has the same weakness. `error_text` discards the result of `write_all`, although that helper returns the errno of the write that failed. The destructor shows the screen a last time and never asks the terminal for `output_error()`, which exists to report the first failed write of the program's output. So both facts are already available, and this code makes no use of them.

The obvious place for diagnostics would be stderr, but it is wrong here. When `error_is_console()` is true, `show_errors` takes whatever arrives on the error stream and puts it on the screen at the cursor. A diagnostic line would then land in the middle of the program's own 80x25 display and move its cursor. The trace therefore needs a destination of its own, and a file named by `CONSOLE_TRACE` is the simplest one that needs no change to any program.

I prefer an environment variable to a setter on `Console`. A setter would have to be declared in the header and called by every program, and it would come too late for the opening of the console. With the variable unset or empty, `trace_fd()` gives -1 and `trace` writes nothing, so the calculator, the converter and the beacon program keep their output exactly as it is.

The file is opened once, through a function-local static, and stays open until the process exits. I leave out a destructor that closes it, because a console may be destroyed late and its closing line should still go out. `O_APPEND` together with a single write per event keeps lines from several programs usable in one file, and the process id in each line tells them apart. The time comes from `monotonic_us()`, not from `m_clock`, so that tracing does not ask a test's clock for extra readings.

If the file cannot be opened, silence would be the worst answer, because the user has asked for a trace and would wait for one that never comes. In that case one message with the path and the system's reason goes to stderr. When the error stream is the console, that text probably appears on the screen, which is acceptable for a mistake the user has just made in the setting.

`errno` needs care. `perror` exists to report it, and a caller may look at it after any console call. `trace` saves `errno` before it touches the file and restores it at the end, so a failed open or a failed write to the trace cannot replace the value that the program is about to report.

Breaks deserve a line because they end the program by unwinding it. I wrap `check_break()` in a small function that catches `Break`, traces its `signo` and rethrows it. Asking `break_pending()` beforehand would be shorter, but the signal could arrive between that question and the check, and the trace would then miss it. All three checks, the two in `next_key` and the one at the start of `kbhit`, go through the wrapper.

The end of input is traced only when `m_input_ended` changes from false to true. A program that goes on asking for keys after its script has run out could otherwise fill the disk with one repeated line. The assignment itself keeps its meaning: it is true exactly when the last key read returned `END_OF_INPUT`.

Take `cscanf("%f", &v)` with the keys `1`, `e` and Enter. Today `strtof` accepts the `1`, `v` becomes 1, and the call returns 1 with no sign that the `e` was ignored. Under the new lines the result is the same, but the trace says that only the first 1 of 2 characters typed make the number. With `1e99` the present lines store infinity and return 1. They will still do so, and the trace will say that the number was out of range. The calculator calls `cscanf` without looking at its result, so there the trace is the only place where these cases show.

For `scanf`, the two events at the end of a line exclude each other. If the line was overlong, it is dropped, and the trace gives the limit, `MAX_LINE`, which is 1048576 characters. If it was not overlong but the input ended in the middle of it, the characters typed so far are kept, and the trace gives their number. Reporting both for one line would claim that the same text was kept and dropped.

I keep the typed text out of these messages. The input calls report counts, and `ungetch` says that a pending key was lost without saying which one. A trace is likely to be passed on to someone else, and the counts are enough to explain the decisions. Error reports are different: they are traced in full because their wording is the information, so a file name inside such a report does appear. The refused format is also quoted, since it comes from the program and not from the user.

Error reports contain line breaks, while the trace has one line per event. `trace_report` cuts the closing line breaks and passes the rest through `cp437_to_utf8`, which turns any remaining control byte into its glyph. For that reason `show_errors` converts the text with `utf8_to_cp437` first and uses the same bytes for the trace and for the screen. One trap remains: if `CONSOLE_TRACE` names the error stream itself, the console would read its own trace back and trace it again. The comment on the variable warns against that.

A test should run a console with the variable set to a temporary file in a fresh process, because the setting is read only once. It should pin down the `1e` case with its unchanged result and its trace line, a refused format that still returns 0, a single end-of-input line after repeated reads, and `errno` surviving a traced call. Another case should point the variable at a directory that does not exist and expect the message on stderr. The existing tests run without the variable, so they should see no difference.

@@ -1,10 +1,12 @@
 // console.cpp - the conio and stdio calls on the screen model and a terminal.
 #include "console.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,63 @@
                                          // so that kbhit waits one idle slice for a key
 constexpr int MAX_IDLE_SLICE_MS = 100;   // the longest slice an idle wait may ask for
 constexpr size_t MAX_LINE = 1 << 20;     // longest line scanf takes; a longer one is dropped whole
+
+// The environment variable that names the trace file: one line an event is
+// appended to it, to show what the console made of its input and errors. Unset
+// or empty: no trace. Input is traced by its length, not its text; error reports
+// are traced in full. It must not name the error stream, whose text the console
+// may show, and would then trace again.
+constexpr const char* TRACE_VAR = "CONSOLE_TRACE";
+
+// The trace file, opened at the first call and kept until exit; -1 = no trace.
+int trace_fd() {
+  static const int fd = [] {
+    const char* path = std::getenv(TRACE_VAR);
+    if (path == nullptr || *path == '\0') return -1;
+    const int opened = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (opened < 0) {
+      const std::string why = std::strerror(errno);
+      write_all(STDERR_FILENO, std::string(TRACE_VAR) + ": " + path + ": " + why + "\n");
+    }
+    return opened;
+  }();
+  return fd;
+}
+
+// One event for the trace, with the time and the process; errno stays as it was.
+void trace(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void trace(const char* fmt, ...) {
+  const int err = errno;
+  const int fd = trace_fd();
+  if (fd >= 0) {
+    va_list ap;
+    va_start(ap, fmt);
+    const std::string event = dos_vformat(fmt, ap);
+    va_end(ap);
+    const std::string stamp =
+        std::to_string(monotonic_us()) + " us [" + std::to_string(::getpid()) + "] ";
+    write_all(fd, stamp + event + "\n");
+  }
+  errno = err;
+}
+
+// An error report (code page 437) for the trace, on one line: the line breaks
+// that close it are cut, any other control byte comes as its glyph.
+void trace_report(const char* how, std::string_view bytes) {
+  if (trace_fd() < 0) return;
+  while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.remove_suffix(1);
+  trace("%s: %s", how, cp437_to_utf8(bytes).c_str());
+}
+
+// check_break, with the signal traced before the Break unwinds the program.
+void check_break_traced() {
+  try {
+    check_break();
+  } catch (const Break& b) {
+    trace("break: signal %d", b.signo);
+    throw;
+  }
+}
 
 // Standard output writes each LF as CR LF.
 std::string lf_to_crlf(std::string_view s) {
@@ -55,19 +114,30 @@
 }  // namespace
 
 Console::Console(std::unique_ptr<Terminal> terminal, const WallClock& clock)
-    : m_terminal(std::move(terminal)), m_clock(clock) {}
+    : m_terminal(std::move(terminal)), m_clock(clock) {
+  trace("console opened, error reports go to %s",
+        m_terminal->error_is_console() ? "the screen" : "stderr");
+}
 
 Console::~Console() {
   // Error text that came in after the last console call still belongs on the screen.
   show_errors();
   m_terminal->show(m_screen);
+  const int failed = m_terminal->output_error();
+  if (failed != 0) {
+    trace("console closed, a write of its output failed: %s", std::strerror(failed));
+  } else {
+    trace("console closed");
+  }
 }
 
 void Console::show_errors() {
   if (!m_terminal->error_is_console()) return;
   std::string e = m_terminal->error_output();
   if (e.empty()) return;
-  put_bytes(lf_to_crlf(utf8_to_cp437(e)));
+  const std::string bytes = utf8_to_cp437(e);
+  trace_report("arrived on the error stream", bytes);
+  put_bytes(lf_to_crlf(bytes));
 }
 
 void Console::write(std::string_view bytes) {
@@ -136,16 +206,19 @@
   // once, and a break interrupts it.
   int waited = 0;
   for (;;) {
-    check_break();
+    check_break_traced();
     show_errors();
     const int each = idle_slice_ms();
     int slice = timeout_ms < 0 ? each : std::min(each, timeout_ms - waited);
     int k = m_terminal->read_key(slice);
     if (k != Terminal::NO_KEY) {
-      m_input_ended = k == Terminal::END_OF_INPUT;
+      const bool ended = k == Terminal::END_OF_INPUT;
+      // Traced once, however often the program asks again.
+      if (ended && !m_input_ended) trace("input ended: no more keys from the terminal");
+      m_input_ended = ended;
       return k;
     }
-    check_break();
+    check_break_traced();
     if (slice <= 0) return Terminal::NO_KEY;
     if (m_idle_hook) m_idle_hook();
     waited += slice;
@@ -174,7 +247,7 @@
 }
 
 bool Console::kbhit() {
-  check_break();
+  check_break_traced();
   if (m_pending >= 0) return true;
   // Polled again at once after finding nothing: the caller spins in an idle
   // loop, so wait a little for a key instead of burning a core.
@@ -192,12 +265,16 @@
 }
 
 void Console::ungetch(int key) {
+  if (m_pending >= 0) trace("ungetch: the key still pending is replaced and lost");
   m_pending = key & 0xFF;
   m_pending_waiting = false;
 }
 
 int Console::cscanf(const char* fmt, float* value) {
-  if (std::strcmp(fmt, "%f") != 0 || value == nullptr) return 0;
+  if (std::strcmp(fmt, "%f") != 0 || value == nullptr) {
+    trace("cscanf: refused, format \"%s\", value pointer %s", fmt, value ? "set" : "null");
+    return 0;
+  }
   int k;
   while (is_blank(k = next_key(-1))) echo(k);  // blanks and Enter are skipped, echoed as typed
   if (k == Terminal::END_OF_INPUT) return EOF;
@@ -214,13 +291,25 @@
   // strtof takes the longest number at the front: "1e" gives 1, "+" or "." none.
   char* end = nullptr;
   float v = std::strtof(typed.c_str(), &end);
-  if (end == typed.c_str()) return 0;
+  const int used = int(end - typed.c_str());
+  const int length = int(typed.size());
+  if (used == 0) {
+    trace("cscanf: no number in the %d characters typed", length);
+    return 0;
+  }
+  if (used < length) {
+    trace("cscanf: only the first %d of %d characters typed make the number", used, length);
+  }
+  if (std::isinf(v)) trace("cscanf: the number typed is out of range, stored as infinity");
   *value = v;
   return 1;
 }
 
 int Console::scanf(const char* fmt, std::string* word) {
-  if (std::strcmp(fmt, "%s") != 0 || word == nullptr) return 0;
+  if (std::strcmp(fmt, "%s") != 0 || word == nullptr) {
+    trace("scanf: refused, format \"%s\", word pointer %s", fmt, word ? "set" : "null");
+    return 0;
+  }
   for (;;) {
     size_t b = m_line.find_first_not_of(" \t\r\n\v\f");
     if (b != std::string::npos) {
@@ -265,7 +354,12 @@
         overlong = true;
       }
     }
-    if (overlong) m_line.clear();
+    if (overlong) {
+      trace("scanf: line dropped whole, it went past %d characters", int(MAX_LINE));
+      m_line.clear();
+    } else if (m_line_ended && !m_line.empty()) {
+      trace("scanf: input ended inside a line, its %d characters are kept", int(m_line.size()));
+    }
   }
 }
 
@@ -280,12 +374,14 @@
 }
 
 void Console::error_text(std::string_view text) {
+  trace_report("reported by the program", text);
   if (m_terminal->error_is_console()) {
     write(lf_to_crlf(text));  // as DOS shows it: at the cursor, in the current colours
     return;
   }
   StreamText enc;
-  write_all(STDERR_FILENO, enc.encode(text) + enc.finish());
+  const int failed = write_all(STDERR_FILENO, enc.encode(text) + enc.finish());
+  if (failed != 0) trace("the report did not reach stderr: %s", std::strerror(failed));
 }
 
 }  // namespace platform
